With +json, a bitstream or Intel-hex file that fails to parse leaves its fault only inside a message sentence. Record the fault in the document as separate values: the reason, where it lies and any mismatched lengths, so scripts need not parse the sentence.

When bit_parse or mcs_parse rejects a file, the reason goes out through report_print and nowhere else. For a bitstream file the document also gets file_format, and for Intel-hex text this branch records nothing of its own. With +json the printed line becomes an entry of the document's messages, so the offset or line number is there, but only within English text. A script that wants to point at the bad place has to match that wording, although the parsers already return the position as numbers.

I want one key, file_fault, for both formats. The reason is the same text that the message shows, converted with utf8_of. The position differs by format: a bitstream header has a field key and a byte offset, while Intel-hex text has a line number. I could record the McsFault or BitFault enum value instead of the text, but those numbers have no documented meaning outside the program and would shift if the enum were reordered. The messages stay as they are, and so does the VKRCARD_EXIT_REFUSED return.

Two details need care. The field is a char, and the JSON library would store a plain char as a number, so I build a one-character std::string from it. The declared and available counts mean something only for BIT_TEXT_OUTSIDE and BIT_PAYLOAD_LENGTH, as the BitHeader declaration says. I therefore add them for those two faults only, because a count beside a wrong key would mislead.

Take a bitstream file whose 'e' field at offset 112 declares 100 bytes while 60 follow. Today the document has file_format "bit" and the message; afterwards file_fault also holds field "e", offset 112, declared_bytes 100 and available_bytes 60. For an Intel-hex file with a bad checksum on line 7, file_fault holds the reason and line 7, where today the 7 is only in the message. Tests should pin down both cases, and also a wrong-key header, where the two byte counts must be absent.

@@ -99,6 +99,17 @@
         report_print(pRun->pReport, L"*** Refused: %ls is a bitstream file whose header does not parse: %ls\n",
                      pRun->pShown, fault);
         pRun->pReport->doc["file_format"] = "bit";
+        // The fault as values too, so that a reader of the document need not take the message
+        // apart. The field is made a string, since a char would be stored as a number.
+        nlohmann::json place = {{"reason", utf8_of(fault)},
+                                {"field", std::string(1, header.field)},
+                                {"offset", header.fault_offset}};
+        // The two lengths are set for these faults only.
+        if (header.fault == BIT_TEXT_OUTSIDE || header.fault == BIT_PAYLOAD_LENGTH) {
+            place["declared_bytes"] = header.declared;
+            place["available_bytes"] = header.available;
+        }
+        pRun->pReport->doc["file_fault"] = place;
         return VKRCARD_EXIT_REFUSED;
     }
     // The header's texts are offsets into these bytes, so they must be printed and recorded before
@@ -150,6 +161,10 @@
     if (!ok) {
         report_print(pReport, L"*** Refused: %ls, line %lu: %ls\n", pRun->pShown, (unsigned long)parsed.line,
                      mcs_fault_text(parsed.fault));
+        // The same key as for a bitstream file, but the place in a text file is a line, counted
+        // from 1.
+        pReport->doc["file_fault"] = {{"reason", utf8_of(mcs_fault_text(parsed.fault))},
+                                      {"line", parsed.line}};
         return VKRCARD_EXIT_REFUSED;
     }
     pReport->doc["mcs"] = {{"lines", parsed.lines},
